The test in which many threads run out of memory at once gives its child process no time limit. If the fatal stop ever deadlocked between those threads, the whole test run would hang instead of reporting a failure. Give that child the same ten-second limit that the StopsAwaitRelease tests already have. What the tests check, and their results when stops work, should stay as they are.

The test OnManyThreadsAtOnceStopsOnceAndFlushesEveryStream forks a child, sends its standard output to stdout.txt, opens kept.txt and leaves unflushed text in that stream. It then sets up eight threads and a latch for them. Nothing in that setup limits how long the child may live. The child branch in stopInAChild does nearly the same setup, but it begins with ::alarm(10), and its comment says why: a stop that waits for ever must end. So the limit is missing from the test where threads compete for the stop, which is where a deadlock is most plausible.

failAllocation promises that the first of two simultaneous stops wins, and that streams are flushed and closed. A regression there could leave the winning thread waiting on a stream lock or on another stopping thread. Today such a child would stay alive, and the parent, which probably waits for it without a timeout, would stay blocked too. With the alarm set, SIGALRM kills the child after ten seconds. The child then has no exit status, so the parent's check for a normal exit should fail, and that is the result I want from a broken stop.

Adding a lone ::alarm(10) to the first test would be enough, but the gap exists because the two children repeat their setup by hand and one copy lacks a step. I prefer one function, prepareChild, that sets the alarm, redirects standard output and opens the named file. Both children call it, so neither can miss the limit. Running the first test through stopInAChild is the other option. However, that helper is defined further down and writes to log.txt, so it would mean moving code and renaming the file that the test reads, for no additional coverage.

When the stop works, nothing changes. For the first test, prepareChild("kept.txt") returns the open stream, "written before the stop" still sits in its buffer when the threads start, and the child ends long before the alarm. If stdout.txt or the named file cannot be opened, the child still exits with 99 in both places. In stopInAChild the order stays alarm, redirection, log.txt, and then the call to stops, with status 98 if stops returns. When the stop deadlocks, the first test's child currently has no end, whereas with the limit it dies at ten seconds.

The alarm has to be set after the fork, because a child does not inherit its parent's pending alarm, and setting it in the parent would put the test runner itself at risk. That is why prepareChild runs only inside the child branches. The limit also covers a child that gets stuck before any stop, for example at the latch if one of the threads fails to start. The comment above the first test should state the ten seconds, since the limit becomes part of what that test requires.

@@ -15,19 +15,28 @@
 
 namespace {
 
-// Threads that run out of memory at the same moment, in a child process:
-// one message and one status, and what a stream still held when the stop
-// came reaches its file.
+// Readies a child process just forked for a fatal stop: its standard
+// output goes to stdout.txt, and the file `name` is open for writing. A
+// stop that waits for ever ends after 10 s by the alarm, with no status.
+std::FILE& prepareChild(const char* name) {
+  ::alarm(10);
+  if (std::freopen("stdout.txt", "w", stdout) == nullptr) std::_Exit(99);
+  std::FILE* const file = std::fopen(name, "w");
+  if (file == nullptr) std::_Exit(99);
+  return *file;
+}
+
+// Threads that run out of memory at the same moment, in a child process
+// that must end within 10 s: one message and one status, and what a
+// stream still held when the stop came reaches its file.
 TEST(FailAllocation, OnManyThreadsAtOnceStopsOnceAndFlushesEveryStream) {
   const WorkingFolder folder;
   std::fflush(nullptr);  // the child must not print this process's output again
   const pid_t child = ::fork();
   ASSERT_NE(-1, child);
   if (child == 0) {
-    if (std::freopen("stdout.txt", "w", stdout) == nullptr) std::_Exit(99);
-    std::FILE* const kept = std::fopen("kept.txt", "w");
-    if (kept == nullptr) std::_Exit(99);
-    std::fputs("written before the stop", kept);  // still in the stream's buffer
+    std::FILE& kept = prepareChild("kept.txt");
+    std::fputs("written before the stop", &kept);  // still in the stream's buffer
     constexpr int kThreads = 8;
     std::latch start(kThreads);
     std::vector<std::jthread> threads;
@@ -59,11 +68,7 @@
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::alarm(10);  // a stop that waits for ever ends by the alarm, with no status
-    if (std::freopen("stdout.txt", "w", stdout) == nullptr) std::_Exit(99);
-    std::FILE* const log = std::fopen("log.txt", "w");
-    if (log == nullptr) std::_Exit(99);
-    stops(*log);
+    stops(prepareChild("log.txt"));
     std::_Exit(98);
   }
   int status = 0;
